While a bar on the Plantrail timeline is being dragged, the bar itself carries no text saying which dates it would get, so an exact drop means reading them off the day grid. Once a drag has changed a task's schedule, show the resulting start and end dates and the number of days shifted by the visible bar, within the viewport, for moves and for resizes at either end.

At its end, `paintBar` draws the border and, for a pending task, a spinner. Nothing there depends on a drag, so a bar in the middle of a move looks like any other bar and carries no dates. With narrow days it is easy to drop a task one day off and notice only after the new schedule has been sent. The state already exposes what is needed: `dragTaskId()`, `dragMode()` and `dragOrigin()`. The `schedule` passed to `paintBar` is probably the drag preview, because the state documents that the preview takes precedence and that it rebuilds when the preview moves to another whole-day offset.

I paint the text as a small plate beside the bar instead of using `DelayedTip`. That tip waits for the pointer to rest, whereas a drag needs an answer while the pointer is moving. Painting the plate from `paintBar` also ties it to the same rectangle as the bar. I write the dates with `formatDayLabel` and the shift with `deltaText`, so the formats match the chart's existing rules.

The condition compares the origin with the current schedule instead of asking only whether a drag is running. If they are equal, dropping the bar changes nothing and no label is needed. This also covers a resize that is stopped at the other end, where the pointer may travel further than the schedule does. For the same reason I compute the shift from the dates and not from `dragDays()`. A resize of the end is measured at the end date, while a move or a resize of the start is measured at the start date. Take an origin of 3 to 5 March: the present lines draw only the bar, whatever the drag does. With the new lines, a move by three days reads "06.03 – 08.03 (+3d)", and pulling the end back by one day reads "03.03 – 04.03 (-1d)".

Placement needs some care near the edges. The plate goes 6 pixels to the right of the bar if it fits there, otherwise to the left, and if neither side has room it lies over the bar at the viewport's right edge. With a 400 pixel viewport and a plate 110 wide, a bar from 100 to 200 puts the plate at 206, and a bar from 250 to 350 puts it at 134. A bar from 50 to 390 leaves no room on either side, so the plate starts at 290. Its height never exceeds the bar's, which keeps it clear of neighbouring rows.

A test should start a drag, move it by a whole day and check that pixels beside the bar change, then bring it back to the origin and check that the plate is gone. Cases near the right edge and with a bar wider than the viewport would pin down the placement. It still has to be checked that ending or cancelling a drag clears the state's drag values and repaints, since while the schedule differs from the origin the label disappears only then.

@@ -30,6 +30,40 @@
 
 using namespace plantrail_gantt;
 using plantrail_gantt_ui::withOpacity;
+
+namespace {
+
+// The dates a drop would give the task and how far they have shifted, as in
+// "06.03 – 08.03 (+3d)". A move shifts both ends alike, so it is measured at the start.
+QString dragLabel(const Schedule &origin, const Schedule &schedule, DragMode mode)
+{
+    const qint64 days = mode == DragMode::resizeEnd ? origin.end.daysTo(schedule.end)
+                                                    : origin.start.daysTo(schedule.start);
+    return QStringLiteral("%1 \u2013 %2 (%3)")
+        .arg(formatDayLabel(schedule.start), formatDayLabel(schedule.end), deltaText(days));
+}
+
+// Places the label right of the bar, else left of it. When neither side has room, it lies over the
+// bar at the viewport's right edge.
+void paintDragLabel(QPainter &painter, const ThemeColors &theme, const QRectF &bar,
+                    double viewWidth, const QString &text)
+{
+    const double width = painter.fontMetrics().horizontalAdvance(text) + 12;
+    const double height = std::min(bar.height(), painter.fontMetrics().height() + 4.0);
+    double left = bar.right() + 6;
+    if (left + width > viewWidth)
+        left = bar.left() - 6 - width;
+    if (left < 0)
+        left = std::max(0.0, viewWidth - width);
+    const QRectF plate(left, bar.center().y() - height / 2, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme.inverseSurface);
+    painter.drawRoundedRect(plate, 4, 4);
+    painter.setPen(theme.onInverseSurface);
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 PlantrailGanttTimeline::PlantrailGanttTimeline(PlantrailGanttState &state, SessionLog &log,
                                                QWidget *parent)
@@ -281,6 +315,11 @@
     if (pending)
         plantrail_gantt_ui::paintSpinner(painter, bar.center(), 14, 2, theme.onPrimary,
                                          _spinnerAngle);
+    // While the schedule still equals the origin, a drop changes nothing and no label is needed.
+    const auto &origin = _state.dragOrigin();
+    if (origin && _state.dragTaskId() == taskId && *origin != schedule)
+        paintDragLabel(painter, theme, bar, viewport()->width(),
+                       dragLabel(*origin, schedule, _state.dragMode().value_or(DragMode::move)));
 }
 
 void PlantrailGanttTimeline::mousePressEvent(QMouseEvent *event)
